The slash token tests do not match the decoder that `util/slash_tokens.h` declares. They call `UnescapeSlashTokens` with one argument, take a string back, and expect an unidentified token to end the process, which they check in a child process. The declared function takes the text and two outputs, and returns false at an unidentified token. The tests should use that interface in-process on every platform. They should check success or failure, the bytes decoded before a bad token, the reported character and the text of `DescribeUnidentifiedToken`, and keep the present decoding and round-trip expectations.

The helper `Unescape` copies the text into a vector of exactly its size plus the terminating zero, then returns `UnescapeSlashTokens(exact.data())` as a `std::string`. The header declares `UnescapeSlashTokens` with three parameters: the text, a `std::string& out` and a `char& token`. It returns `bool`. A call with one argument that yields a string does not fit that declaration, so the helper has to change before any test that decodes something can compile.

The mismatch is more than a signature. `UnidentifiedTokenEndsTheProcess` expects exit code 1 and a message on standard output. According to the header, the decoder itself does neither. It returns false, puts the character after the backslash in `token`, and leaves in `out` what came before the bad token. Printing the message, waiting for a key press and ending with exit code 1 are the job of the program that calls it.

That makes the child process machinery pointless here. On POSIX the file forks, redirects standard input to `/dev/null`, and reads a pipe. On Windows it runs a gtest death test that redirects output into a temporary file. Both exist to observe a process that ends. A function that returns false can be observed directly, so `ChildOutcome`, both versions of `UnescapeInChild` and `UnescapeWithOutputIn` can go, along with the platform-specific includes that only they need.

I consider keeping a small wrapper in the test that prints the message and calls `std::exit(1)` on failure, so that the old expectations survive literally. That would only test the wrapper I have just written, not the decoder. The exit code check therefore becomes a check that the returned value is false, which is the failure signal the decoder actually gives. The exact message is still compared, now through `DescribeUnidentifiedToken`.

The helper should return everything the decoder reports, because the tests need three things from one call. I give it a small struct, `DecodeOutcome`, with `identified`, `out` and `token`. Keeping the name `Unescape` leaves the call sites easy to recognise. The exact-size vector stays as well, since its purpose, letting the address sanitizer see a read past the terminating zero, is just as valid with the new parameters.

The alternative is a helper that still returns only the string and asserts success inside. That would suit the table of valid texts, but the failure test would then need a second helper with the same heap block. It would also report a failure at the helper's line rather than beside the text that caused it. Returning the struct lets each test state what it expects from the same call.

The initial value of `token` matters for one case. A text that ends in a lone backslash must report a zero character. If the helper started `token` at zero, a decoder that forgot to write it would still pass. I start it at `'?'`, which no case expects, so the check fails unless the decoder stores the character. For a successful decode the header promises nothing about `token`, so I do not check it there.

Every decode that should succeed now has to assert `identified` as well as the bytes. Otherwise a decoder that fills `out` correctly but returns false would go unnoticed. This applies to the table in `DecodesEveryTokenKind`, to the text with every byte from 1 to 255, and to the random texts. In the random loop I use `ASSERT_TRUE` next to the existing `ASSERT_EQ`, so the loop still stops at the first bad text instead of repeating the failure.

The boolean also makes some valid texts more interesting, namely those where a backslash is followed by `q` without forming a token. Take an escaped backslash followed by `q`, which is three characters of input. It decodes to a backslash and a `q`, and it must not be reported as an unidentified token. A decoder that looked at the second backslash again would return false here, so this belongs in the table of successes.

The same holds for a backslash within the two characters after `\x`. The header says both characters are consumed even if the first is not a hexadecimal digit. So `\x\q.` gives byte 0 and a full stop, because the second backslash and the `q` are the two consumed characters. With `\x4\q`, the digit 4 and the backslash are consumed, the result is byte 4, and the `q` follows as plain text. Both decodes must return true.

For a concrete failure, take `ok\q`. The present test hands it to a child and expects exit code 1 and an output of a line feed, `Cannot identify slash token: \q !!!` and another line feed. It has no expectation for the decoded `ok`. With the new expectations the same text gives `identified` false, `out` equal to `ok`, `token` equal to `q`, and the same message from `DescribeUnidentifiedToken`. The prefix is therefore checked for the first time.

The text `end\` is the awkward one. Here `token` is the zero character, and the described message contains that zero between the backslash and the space. The expected message already uses an `s` literal, so its length includes the embedded zero, and comparing two `std::string` values compares the whole message. I keep that literal unchanged. The expected prefix is `end`, and this is the case where the `'?'` initial value proves its worth.

I also want one text with a valid token before the bad one and another bad one after it. For `a\tb\q\X`, `out` should hold `a`, a tab and `b`, and `token` should be `q` rather than `X`. This pins down two things that single-token texts cannot show: the prefix is decoded rather than copied raw, and decoding stops at the first unidentified token.

The last expectation, that `fine\n` succeeds, stays after the failing cases and becomes stronger. It now runs in the same process as the failures, so it also shows that a failed decode does not disturb a later one. I rename the test to say that decoding stops, since the process no longer ends. Among the includes, `<random>` and `<vector>` remain in use, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -2,33 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#ifdef _WIN32
-#include <windows.h>
-
-#include <fstream>
-#include <functional>
-#include <iterator>
-
-#include "tests/support/scratch_dir.h"
-#else
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
-
-#include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// The text in a heap block of exactly its size, so that the address sanitizer sees any read
-// past the terminating zero.
-std::string Unescape(const std::string& text) {
+// What decoding a text gives: the returned value and both outputs of UnescapeSlashTokens.
+struct DecodeOutcome {
+  bool identified;
+  std::string out;
+  char token;
+};
+
+// Decodes the text from a heap block of exactly its size, so that the address sanitizer sees
+// any read past the terminating zero.
+DecodeOutcome Unescape(const std::string& text) {
   std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-  return UnescapeSlashTokens(exact.data());
+  // No case expects '?', so a token that is never stored shows.
+  DecodeOutcome outcome{false, "", '?'};
+  outcome.identified = UnescapeSlashTokens(exact.data(), outcome.out, outcome.token);
+  return outcome;
 }
 
 struct DecodeCase {
@@ -53,8 +48,15 @@
       {"\\x-1", "\0"s},     // nor a sign
       {"ab\\x4", "ab"},     // the text ends within the digits
       {"ab\\x", "ab"},
+      {"\\\\q", "\\q"},      // the second backslash starts no token
+      {"\\x\\q.", "\0."s},   // nor does one consumed in place of the first digit
+      {"\\x4\\q", "\x04q"},  // or of the second
   };
-  for (const auto& c : cases) EXPECT_EQ(Unescape(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    const DecodeOutcome outcome = Unescape(c.text);
+    EXPECT_TRUE(outcome.identified) << c.text;
+    EXPECT_EQ(outcome.out, c.decoded) << c.text;
+  }
 }
 
 TEST(SlashTokensTest, EncodesTheFiveSpecialBytesOnly) {
@@ -66,7 +68,9 @@
 TEST(SlashTokensTest, EscapeThenUnescapeGivesBackEveryText) {
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
-  EXPECT_EQ(Unescape(EscapeSlashTokens(every_byte.c_str())), every_byte);
+  const DecodeOutcome whole = Unescape(EscapeSlashTokens(every_byte.c_str()));
+  EXPECT_TRUE(whole.identified);
+  EXPECT_EQ(whole.out, every_byte);
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> length(0, 40);
@@ -79,88 +83,37 @@
     for (int i = length(random); i > 0; --i) {
       text += (random() & 1) ? specials[special(random)] : static_cast<char>(any_byte(random));
     }
-    ASSERT_EQ(Unescape(EscapeSlashTokens(text.c_str())), text);
+    const DecodeOutcome outcome = Unescape(EscapeSlashTokens(text.c_str()));
+    ASSERT_TRUE(outcome.identified) << text;
+    ASSERT_EQ(outcome.out, text);
   }
 }
 
-struct ChildOutcome {
-  int exit_code;
-  std::string output;
-};
-
-#ifdef _WIN32
-// Child of a death test: decodes with standard input on the null device (so that no console
-// can be waited on) and standard output in `output_path`.
-[[noreturn]] void UnescapeWithOutputIn(const std::string& text, const std::string& output_path) {
-  SetStdHandle(STD_INPUT_HANDLE, CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-  if (std::freopen(output_path.c_str(), "wb", stdout) == nullptr) std::exit(2);
-  Unescape(text);
-  std::fflush(stdout);
-  std::exit(0);
-}
-
-// Decodes `text` in a child process whose standard input is not a console.
-ChildOutcome UnescapeInChild(const std::string& text) {
-  const std::string output_path =
-      test::SharedTempPath("unescape-" + std::to_string(std::hash<std::string>{}(text)));
-  int exit_code = -1;
-  // The predicate only records the code; the caller's expectations judge it.
-  const auto record = [&exit_code](int status) { return exit_code = status, true; };
-  EXPECT_EXIT(UnescapeWithOutputIn(text, output_path), record, "");
-  std::ifstream in(output_path, std::ios::binary);
-  ChildOutcome outcome{exit_code, std::string(std::istreambuf_iterator<char>(in), {})};
-  in.close();
-  std::remove(output_path.c_str());
-  return outcome;
-}
-#else
-// Decodes `text` in a child process whose standard input is not a terminal.
-ChildOutcome UnescapeInChild(const std::string& text) {
-  int out_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    close(out_pipe[0]);
-    Unescape(text);
-    std::fflush(stdout);
-    _exit(0);
-  }
-  close(out_pipe[1]);
-  ChildOutcome outcome{-1, ""};
-  char chunk[256];
-  ssize_t got = 0;
-  while ((got = read(out_pipe[0], chunk, sizeof chunk)) > 0) {
-    outcome.output.append(chunk, static_cast<size_t>(got));
-  }
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  return outcome;
-}
-#endif
-
-TEST(SlashTokensTest, UnidentifiedTokenEndsTheProcess) {
+TEST(SlashTokensTest, UnidentifiedTokenStopsTheDecoding) {
   using namespace std::string_literals;
   const struct {
     std::string text;
+    std::string before;
+    char token;
     std::string message;
   } cases[] = {
-      {"ok\\q", "\nCannot identify slash token: \\q !!!\n"},
-      {"\\X41", "\nCannot identify slash token: \\X !!!\n"},
-      {"end\\", "\nCannot identify slash token: \\\0 !!!\n"s},
+      {"ok\\q", "ok", 'q', "\nCannot identify slash token: \\q !!!\n"},
+      {"\\X41", "", 'X', "\nCannot identify slash token: \\X !!!\n"},
+      {"end\\", "end", '\0', "\nCannot identify slash token: \\\0 !!!\n"s},
+      // The first unidentified token counts, and the tokens before it are decoded.
+      {"a\\tb\\q\\X", "a\tb", 'q', "\nCannot identify slash token: \\q !!!\n"},
   };
   for (const auto& c : cases) {
-    const ChildOutcome outcome = UnescapeInChild(c.text);
-    EXPECT_EQ(outcome.exit_code, 1) << c.text;
-    EXPECT_EQ(outcome.output, c.message) << c.text;
+    const DecodeOutcome outcome = Unescape(c.text);
+    EXPECT_FALSE(outcome.identified) << c.text;
+    EXPECT_EQ(outcome.out, c.before) << c.text;
+    EXPECT_EQ(outcome.token, c.token) << c.text;
+    EXPECT_EQ(DescribeUnidentifiedToken(outcome.token), c.message) << c.text;
   }
-  EXPECT_EQ(UnescapeInChild("fine\\n").exit_code, 0);
+  // A failed decoding leaves the next one undisturbed.
+  const DecodeOutcome fine = Unescape("fine\\n");
+  EXPECT_TRUE(fine.identified);
+  EXPECT_EQ(fine.out, "fine\n");
 }
 
 }  // namespace
